The template row that measures coin records is made once and then used for the rest of the process, even if the main screen's width changes in the meantime. A record measured after such a change is filled into a row made for the old width, so its height may not suit the rows that are shown. Such a record should be measured on a template made for the width in force.

`scoreTemplateCell()` holds its `MyScroeDetailCell` in a function-local static that is initialised by `std::make_shared` on the first call. Every later call returns that same cell. The main screen's bounds come from the device profile in force, and that profile can differ from one moment to the next, most obviously in tests that pick one per case. The constructor takes no width, so the cell probably lays itself out from the screen it finds when it is made. If so, the template stays tied to the first screen, while a table that builds new rows gets cells made for the current one.

Take three measurements, the first two at a screen width of 320 and the third at 375. Today the first call makes the template and the other two reuse it, so the record at 375 is measured on a cell made at 320. With the change, the second call still reuses the cell, because the width is still 320. The third call finds 375 against a remembered 320, makes a new cell and remembers 375. A return to 320 makes another one. That is acceptable, since width changes are rare and each costs one cell.

I prefer making the cell again to resizing the old one. Setting a new frame on the template would only help if all of its inner layout follows the frame, and I would have to check that in the cell class. Construction is the path that a table's new rows already take, so a new template matches them whatever the constructor does. A separate template for each width would also work, but it keeps cells alive for widths that may not come back. An exact comparison of the two `double` widths is safe, because both are read from the profile and not computed. The null check on the pointer covers the first call, so the initial remembered width of 0 has no meaning of its own.

One consequence needs a comment: the returned reference is now only good until the next call, because that call may replace the cell. The caller should therefore fill the row and read its height before it asks for the template again. `gScoreMeasureCount` is not touched by making a cell, so code that compares two `measureCount()` readings is unaffected.

`height` still measures only when `cellHeight` is 0, so a height already kept on a record survives a width change. I leave that rule alone, because the record has no known place for the width it was measured at, and a refresh replaces the rows with new records anyway. The comment there should say that such a record needs the same reset as one whose texts change. A test should measure a record under one profile, switch to a profile with another width, and compare `getCellHeight` with the `fittingHeight()` of a newly made cell filled with the same record.

@@ -17,9 +17,18 @@
 // absolute number.
 int gScoreMeasureCount = 0;
 
-// One template row for the whole process: measuring never touches the table.
+// One template row for the whole process: measuring never touches the table. The row belongs to the
+// width of the main screen it was made on. When another width is in force it is made again, the way
+// a table makes its new rows, so that both start from the same screen.
+// The reference is good until the next call, which may replace the row.
 MyScroeDetailCell& scoreTemplateCell() {
-  static auto cell = std::make_shared<MyScroeDetailCell>();
+  static std::shared_ptr<MyScroeDetailCell> cell;
+  static double madeForWidth = 0;
+  const double width = ui::Screen::mainScreen().bounds().width();
+  if (!cell || width != madeForWidth) {
+    cell = std::make_shared<MyScroeDetailCell>();
+    madeForWidth = width;
+  }
   return *cell;
 }
 
@@ -84,8 +93,9 @@
   auto* detail = pages.rowAt(indexPath.row);
   if (!detail || !*detail) return 0;
   // Zero marks a record as not yet measured. A measured height is at least 64, so it can't be
-  // confused with that mark. A record whose texts change later needs cellHeight set back to 0 to
-  // be measured again.
+  // confused with that mark. The kept height outlives a change of the record's texts and a change
+  // of the screen's width: in either case cellHeight has to be set back to 0 for the record to be
+  // measured again. Records that a refresh brings are new and start unmeasured.
   if ((*detail)->cellHeight == 0) (*detail)->cellHeight = getCellHeight(*detail);
   return static_cast<float>((*detail)->cellHeight);
 }
